When a scripted user action goes wrong in the screen tests, the output says too little to explain why. A click on a missing or hidden widget reports only that a condition is false, and a touch on a missing widget dereferences a null pointer. A click or touch that meets an unrelated widget or a disabled one passes without any notice. Failures should say what is on screen and which widget was meant, such misses should be noted without failing the test, and failures while opening or starting a test should name the row.

The weak point is the assertion in `click(const QWidget*)`. It joins two conditions, `widget && widget->isVisible()`, and streams no message. When it fails, GoogleTest prints the expression and says that it was false. The output doesn't say whether the pointer was null or the widget was hidden, and it says nothing about what the user would have seen instead. In screen tests that is the first question, because the usual cause is that another screen or an alert is showing.

`touch` is worse off. It calls `widget->mapTo(...)` with no check at all, so a failed lookup that hands it null leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. Nothing then records which step was under way. A null check with a message turns this into an ordinary failure of one test. `touch` returns `void`, so a fatal assertion is allowed there.

Take a click on a button called "OK" that exists but is hidden, and suppose that the lookup by name considers only visible buttons and so returns null. Today the failure shows `widget && widget->isVisible()` as false, with the name "OK" in the trace, and no more. With the new lines it reads "there is nothing to click", followed by the visible labels and all buttons in the window, among them `QPushButton "OK", hidden` if the button is a plain `QPushButton`. If there were no such button at all, the list would simply lack it. For that reason I list hidden buttons too and mark them, since "not made yet" and "made but not shown" have different causes.

I split the assertion in two, because once the pointer is known to be valid, the second message can describe the widget itself. The description consists of the class name from the meta-object, the accessible name or else the object name, and the words "hidden" and "disabled" where they apply. The check is as strict as before: null and hidden both still stop the click. The class name can be that of a base class where a widget doesn't declare `Q_OBJECT`, which is good enough for a message.

The quieter problem is a click that succeeds but reaches something else. `clickAt` receives only a point, so if an alert lies over the widget, the alert gets the event and the test fails later at an unrelated check. I compare the widget with what `childAt` finds at that point just before the event is sent. It has to happen before, because handling the click may close the screen and delete the widget.

Such a miss must not become a failure. A test may click on a covered widget on purpose, to prove that the alert shields it, and a disabled button may be clicked to show that nothing happens. I therefore only write a line to `std::cerr`. A `SCOPED_TRACE` wouldn't help here, because it would end with the call, long before the check that eventually fails. I also avoid `qWarning`, since Qt can be told to treat warnings as fatal, and a note must not be able to end the program.

The comparison has to tolerate relatives. If the point hits a child of the widget, the widget is still the one meant. If it hits an ancestor, the widget is probably a label that is transparent to the mouse and leaves its clicks to the row around it. Neither is worth a line, so only an unrelated widget counts as a miss. The price is that a widget clipped away by its own parent goes unnoticed. A null result from `childAt` is not reported as a miss either, though the check for a disabled widget still applies.

For `touch` I assert only that the widget exists, not that it is visible. Some test may touch a hidden widget today and pass, and a diagnostic improvement shouldn't change that verdict. If an unrelated widget lies at that place, the note appears and the description includes "hidden", so the information is still there.

`openTest` and `startTest` are compound steps, called with row 0 or 1, in several places from parameterised tests. A failure inside them currently doesn't say which of these steps was running or for which row. A scoped trace at the top of each fixes that: under `startTest(1)`, a failure in the nested `openTest` carries both `openTest(1)` and `startTest(1)`, while one at the final click on the ready button carries only the latter. This shows how far the sequence got.

No signature changes, so callers compile as they do now, and an action that works today sends the same events in the same order. The extra output needs `<iostream>`. A test of this could use GoogleTest's `EXPECT_FATAL_FAILURE` from its spi header to pin that touching null fails with "there is nothing to touch". It could also capture stderr around a click on a covered button, and expect the word "instead" along with no failure.

@@ -9,6 +9,7 @@
 #include "ScreensScript.h"
 
 #include <chrono>
+#include <iostream>
 
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -38,6 +39,39 @@
     if (one->isVisible() && !one->text().isEmpty()) all << one->text();
   }
   return all;
+}
+
+/// A widget in the words of a message, such as: QPushButton "OK", disabled.
+std::string described(const QWidget& widget) {
+  const QString name = widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+  std::string words = widget.metaObject()->className();
+  words += " \"" + name.toStdString() + '"';
+  if (!widget.isVisible()) words += ", hidden";
+  if (!widget.isEnabled()) words += ", disabled";
+  return words;
+}
+
+/// What is in the window, for the message of an action that fails.
+std::string onScreen(const QWidget& window) {
+  std::string words = "\nlabels: " + textsOf<QLabel>(window).join('|').toStdString() + "\nbuttons:";
+  // Hidden buttons are listed too, and marked, to tell a button that is not shown from one that was never made.
+  for (const QAbstractButton* one : window.findChildren<QAbstractButton*>()) {
+    words += "\n  " + described(*one);
+  }
+  return words;
+}
+
+/// Notes that a click or touch at the widget's place meets another widget or a disabled one. That is no failure, since
+/// a test may intend it, but it can explain a later check that fails.
+void noteMiss(const char* action, const QWidget& window, const QWidget& widget, QPoint place) {
+  const QWidget* top = window.childAt(place);
+  // Relatives don't count: a child belongs to the widget, and a label may leave its clicks to the row around it.
+  const bool isOther = top && top != &widget && !widget.isAncestorOf(top) && !top->isAncestorOf(&widget);
+  if (isOther) {
+    std::cerr << action << " on " << described(widget) << " meets " << described(*top) << " instead\n";
+  } else if (!widget.isEnabled()) {
+    std::cerr << action << " on " << described(widget) << " finds it disabled\n";
+  }
 }
 
 }  // namespace
@@ -131,8 +165,12 @@
 
 void ScreensScript::click(const QWidget* widget) {
   // Asserting visibility means a test never clicks something the user couldn't see.
-  ASSERT_TRUE(widget && widget->isVisible());
-  clickAt(widget->mapTo(window.get(), widget->rect().center()));
+  ASSERT_TRUE(widget != nullptr) << "there is nothing to click" << onScreen(*window);
+  ASSERT_TRUE(widget->isVisible()) << described(*widget) << " cannot be clicked" << onScreen(*window);
+  const QPoint middle = widget->mapTo(window.get(), widget->rect().center());
+  // Noted before the click, which may delete the widget.
+  noteMiss("click", *window, *widget, middle);
+  clickAt(middle);
 }
 
 void ScreensScript::click(const QString& buttonName) {
@@ -143,7 +181,9 @@
 void ScreensScript::touch(const QWidget* widget) {
   // The touch device is made once per process and shared by every script.
   static QPointingDevice* screen = QTest::createTouchDevice();
+  ASSERT_TRUE(widget != nullptr) << "there is nothing to touch" << onScreen(*window);
   const QPoint place = widget->mapTo(window.get(), widget->rect().center());
+  noteMiss("touch", *window, *widget, place);
   QTest::touchEvent(window.get(), screen).press(0, place, window.get());
   QTest::touchEvent(window.get(), screen).release(0, place, window.get());
   settle();
@@ -155,6 +195,7 @@
 }
 
 void ScreensScript::openTest(int row) {
+  SCOPED_TRACE("openTest(" + std::to_string(row) + ")");
   plug(row);
   answers(calibration(row));
   // The calibration reply is set before the row is clicked, because the click starts the request.
@@ -163,6 +204,7 @@
 }
 
 void ScreensScript::startTest(int row) {
+  SCOPED_TRACE("startTest(" + std::to_string(row) + ")");
   openTest(row);
   click(QString("准备好了，开始测试"));
 }
